Lists made by newCombo can show words that are much longer than the values they store, such as "Copper (RJ45)" for a short stored value. When those words do not fit the closed box, or a row does not fit the drop-down once showAs has been called, the end is cut off and the user has no way to read it. Hovering over such a cut text should show it in full as a tool tip, worded exactly as the list words it. A tool tip that the window or an item already sets keeps priority, and texts that fit behave as before.

These lists keep their stored values and show other words through DisplayText, in the drop-down through TDisplayDelegate and in the closed box through paintEvent. The words are often longer than the values. The panel window, for example, shows cmbPanelType through named with "Copper (RJ45)" and "Fibre". Nothing in the painting reacts to the width: paintEvent puts the words into opt.currentText and hands the options to the style, which draws them into whatever room the box has.

That is where the need comes from. QComboBox works out its preferred size from the item texts in the model, and those are the stored values, so a box can easily be too narrow for its words. Whatever does not fit is cut, and hovering does not help, because newCombo creates a plain TDisplayCombo that has no tool tip of its own. The user can then only guess the end of the text.

One alternative is to make the box report a larger preferred size based on the words. I decide against it because it would move controls in panel windows whose layouts are probably tuned to the present widths. It would also do nothing for a box with a fixed width. A tool tip leaves the layout alone and appears only where words are really cut.

The closed box needs a place to react to QEvent::ToolTip. TDisplayCombo declares only paintEvent as an override, and I want to keep the class that other files know as it is. So I derive a small local class, TPanelCombo, and let newCombo create that one. showAs casts to TDisplayCombo, and a TPanelCombo is one, so the unchecked cast remains valid. Callers still receive a QComboBox pointer and notice nothing in the types.

The tool tip must say exactly what the box draws. If it had its own copy of the rule about DisplayText, the current row and editable boxes, the two could drift apart. I therefore move that rule out of paintEvent into setBoxText, which both use. The same goes for the font: bold text is wider than regular text, so measuring with the regular font would miss a cut when BoldItems is set. boxFont returns the combo's font, bold if asked for, and serves both painting and measuring. Without BoldItems the painter now gets the combo's own font explicitly, which is the one it starts with anyway.

For the measurement I ask the style for SC_ComboBoxEditField, since the frame and the arrow take their share of the box and the full widget width would be too generous. The common style also draws the label one pixel inside that field on either side, hence the two pixels I subtract. Suppose the field is 60 pixels wide and "Copper (RJ45)" needs 90. Today, hovering gives no words at all. With the new check 90 is more than 58, so the tip shows "Copper (RJ45)". If the current row is "Fibre" and needs 30 pixels, 30 is within 58 and the event goes to the base class as it does now.

The drop-down already has an object that knows its words, namely the delegate, and Qt asks a delegate for item tool tips through helpEvent. There I compare the row's sizeHint with the width of the view's viewport. The item rectangle would be the wrong yardstick, because a list view makes a row at least as wide as its content, so a cut row could look as if it fitted. With a size hint of 96 pixels and a viewport of 80, the tip appears; with a viewport of 120, the base helpEvent handles the event. The text comes from the delegate's own initStyleOption, so it is the one the row is drawn from, before the view shortens it.

Existing tool tips have to win. A window may have set a tip on a combo that explains the setting, and that is worth more than repeating the words, so TPanelCombo steps aside when toolTip() is not empty. For rows, a non-empty Qt::ToolTipRole does the same. An editable box is left to the base class too, since its text lives in a line edit where the user can scroll through it.

One effect is worth knowing. Until now a combo without a tip passed the event on, so a tip on its parent widget could appear over it. That still happens when the text fits, but a cut text now takes precedence over the parent's tip. I think this is right, because the pointer is on the list itself.

The two halves have different reach. The closed box gets its tip from newCombo alone, so a list that shows its raw values benefits as well. The rows of the drop-down get theirs only once showAs has installed the delegate, just as RowGreyed and BoldItems depend on it. The comment above showAs describes that dependency, so the row tips belong in it, and the comment at the top of the file should mention the tool tips too.

A test can build a combo with newCombo, install named words with showAs, give it a small fixed width and send it a QHelpEvent of type QEvent::ToolTip. It should find the full words in QToolTip::text(). The same combo made wide should leave the event unaccepted, and one with its own tool tip should show that tip. For the rows, calling helpEvent on the delegate with a narrow and then a wide view pins down the comparison, and a case with BoldItems set is worthwhile because it changes the measured width.

@@ -1,17 +1,36 @@
 /*
  * Draws a combo box's values in other words while the stored items stay as they are. The delegate
  * changes the text in the drop-down and paintEvent changes it in the closed box; both ask the same
- * DisplayText function, which showAs installs. The remaining functions make such text functions or
- * build named widgets.
+ * DisplayText function, which showAs installs. Words that do not fit are given in full by a tool
+ * tip, in either place. The remaining functions make such text functions or build named widgets.
  */
 #include "panels/PanelCombos.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace panelcombos {
 
 namespace {
+
+// The words of the closed box, for its painting and its tool tip alike. An editable box shows its
+// text in its line edit, and without a current row there is no value to translate.
+void setBoxText(const TDisplayCombo* combo, QStyleOptionComboBox* option)
+{
+    if (combo->DisplayText && combo->currentIndex() >= 0 && !combo->isEditable())
+        option->currentText = combo->DisplayText(combo->currentText(), combo->currentIndex());
+}
+
+QFont boxFont(const TDisplayCombo* combo)
+{
+    QFont f = combo->font();
+    if (combo->BoldItems)
+        f.setBold(true);
+    return f;
+}
 
 class TDisplayDelegate : public QStyledItemDelegate {
 public:
@@ -31,8 +50,45 @@
         }
     }
 
+    // The row's rectangle can be wider than the drop-down, so the viewport decides what is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QToolTip::showText(event->globalPos(), opt.text, view);
+        return true;
+    }
+
 private:
     TDisplayCombo* fCombo;
+};
+
+// What newCombo makes: its tool tip gives the words that the closed box cuts off, unless the
+// window has set a tool tip of its own.
+class TPanelCombo : public TDisplayCombo {
+public:
+    explicit TPanelCombo(QWidget* parent) : TDisplayCombo(parent) {}
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || isEditable())
+            return TDisplayCombo::event(e);
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        setBoxText(this, &opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const QSize words = QFontMetrics(boxFont(this)).size(Qt::TextSingleLine, opt.currentText);
+        // The common style draws the label a pixel inside the field on either side.
+        if (words.width() <= field.width() - 2)
+            return TDisplayCombo::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), opt.currentText, this);
+        return true;
+    }
 };
 
 } // namespace
@@ -42,28 +98,22 @@
     QStylePainter p(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    // An editable box shows its text in its line edit, and without a current row there is no value
-    // to translate.
-    if (DisplayText && currentIndex() >= 0 && !isEditable())
-        opt.currentText = DisplayText(currentText(), currentIndex());
-    if (BoldItems) {
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
-    }
+    setBoxText(this, &opt);
+    p.setFont(boxFont(this));
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
 QComboBox* newCombo(QWidget* parent, const char* name)
 {
-    auto* c = new TDisplayCombo(parent);
+    auto* c = new TPanelCombo(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
 }
 
 // The combo must come from newCombo, since the cast is unchecked. Until this is called the
-// drop-down has no TDisplayDelegate, so RowGreyed and BoldItems have no effect on its rows.
+// drop-down has no TDisplayDelegate, so RowGreyed and BoldItems have no effect on its rows, and
+// rows that are cut off get no tool tip.
 void showAs(QComboBox* combo, TDisplayText text)
 {
     auto* c = static_cast<TDisplayCombo*>(combo);
